Converting non-ASCII text costs more than it should. Towards Windows-1251, a character outside ASCII and the main letter block is found by stepping through up to 64 table entries, and one with no code usually steps through them all. Towards UTF-8, each high byte has its sequence worked out afresh, and cp1251ToUtf8 reserves too little room for any text that contains a high byte. Since the data is largely Cyrillic, this is the common case. Make the per-character cost independent of table position, and have cp1251ToUtf8 reserve enough room up front. The converted output must stay the same, byte for byte.

The two directions are not equally well served at the moment. codePointOf turns a byte into a code point with two comparisons and at most one array read. byteOf goes the other way and has no index to use, so once ASCII and the letter range are ruled out it walks kHighHalf from the start until an entry matches. The cost therefore depends on where a character happens to sit in the table, which has nothing to do with how often it occurs.

Two inputs show the spread. U+0415 is inside the letter range, so byteOf computes 0xC0 + 5 and returns 0xC5 without any search. U+20AC is the entry at index 8, so the loop makes nine comparisons before it returns 0x88. A character that Windows-1251 does not have, such as U+00E9, is compared with all 64 entries and only then becomes '?'. The one exception is U+FFFD, which is kept out of the loop by an explicit test.

The UTF-8 direction has a different kind of waste. appendUtf8Char decides the length of the sequence again for each high byte, computes its bytes with shifts and masks, and pushes them into the string one at a time. There are only 128 high bytes, and the sequence for each of them never changes. All of that work can be done once, at compile time.

cp1251ToUtf8 also reserves bytes.size(), and the comment in utf8ToCp1251 already admits that this is only a lower bound. A text of 100 Cyrillic letters reserves 100 bytes and produces 200, so the string has to grow while it is being filled unless the reservation happened to be rounded up that far. For files that are mostly Cyrillic this is the normal case, so the reservation fails exactly where it is needed.

For the reverse lookup I want direct indexing. The code points of the code page fall into four blocks of 256, which are 0x00, 0x04, 0x20 and 0x21 when the code point is shifted right by eight. pageOf picks the block, and the low eight bits index into it. That is four arrays of 256 bytes, one kilobyte in total, which is a small price for a lookup with no loop in it.

The obvious alternative is to sort the 64 entries and use a binary search. That would shorten the scan, but it needs a second ordering of the table or pairs of code point and byte, and it still needs the range test for letters in front. With blocks, ASCII, the letters and the remaining characters all take the same path, so byteOf shrinks to one block choice and one read. kLastLetter then has no remaining use, and I drop it so that it does not cause an unused-constant warning.

I do not want a second table written by hand, because two tables can drift apart. makeBytePages starts with '?' in all the cells and then runs codePointOf over all 256 byte values, storing each byte at the position of its code point. kHighHalf and kFirstLetter stay the only source of the mapping. This requires codePointOf to be constexpr, which its body already allows.

U+FFFD needs care, since the present code has a special test for it. It stands for the undefined byte 0x98, and a replacement character must come out as '?' rather than as that byte. Its upper bits are 0xFF, which pageOf does not recognise, so makeBytePages never stores 0x98 and byteOf returns '?' for that code point. The rule survives without a separate condition, and I say so in the comment because it is no longer evident from the code of byteOf.

Code points beyond the basic plane must not alias into a block. pageOf switches on cp >> 8 without masking it, so U+10420 gives 0x104 and falls to the default case, not to the Cyrillic block 0x04. Gaps inside a block are safe as well, because they keep the '?' they were filled with. U+00E9 now costs one read of block 0x00 and gives '?', as it does today after the full scan.

The weak point of this scheme is that a later change to kHighHalf could bring in a code point from a fifth block. makeBytePages would then skip it silently, and that character would turn into '?'. I guard against this with a static_assert which checks that each byte comes back to itself through codePointOf and byteOf, with 0x98 giving '?'. It would also catch a duplicate entry, since two bytes cannot both come back from one code point.

For the other direction, a small struct holds up to three bytes and a length, and an array of 128 of them is filled at compile time. encodeUtf8 needs no ASCII branch, because its only caller, makeHighUtf8, starts at byte 0x80 and only asks about high bytes. Byte 0xC0 is U+0410, which today is computed as 0xD0 and 0x90 and pushed in two steps. Afterwards the same two bytes are appended in one call from the entry at index 0x40.

With the lengths in a table, the exact output size is a simple sum. utf8SizeOf counts one for an ASCII byte and the stored length for a high byte, and cp1251ToUtf8 reserves that amount. The 100 letters from before reserve 200 bytes and fill exactly 200. This reads the input twice, but the first pass only adds small numbers, and I expect that to be cheaper than growing and copying the string.

I deliberately leave the reservation out of appendCp1251AsUtf8. Its callers append many short pieces to one reused buffer, as the text file reader does, and an exact reserve on each call can defeat the string's geometric growth in some library implementations. The comment in utf8ToCp1251 loses its remark about the lower bound, since that stops being true, while its own reservation remains sufficient.

Tests should pin the results and not the speed. The existing tests already send single bytes through both functions and expect 0x98 to give EF BF BD one way and '?' on the way back, which covers the tables well. I would make sure there are also cases for a missing character within a used block, such as U+00E9, and for one above U+FFFF whose lower bits match a Cyrillic letter, such as U+10420. Both must give a single '?'.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and the Windows-1251 code page, one character at a time. Bytes below
  * 0x80 pass through unchanged in both directions and are copied in whole runs. Bytes 0xC0..0xFF
- * map to a contiguous letter block by offset. The other 64 high bytes go through kHighHalf, which
- * is searched linearly in the reverse direction. UTF-8 input is validated one sequence at a time,
- * and anything it cannot take becomes a single '?'.
+ * map to a contiguous letter block by offset, and the other 64 high bytes go through kHighHalf.
+ * Both directions read lookup tables that are built from this mapping at compile time. UTF-8 input
+ * is validated one sequence at a time, and anything it cannot take becomes a single '?'.
  */
 #include "platform/core/Cp1251.h"
 
+#include <array>
 #include <cstddef>
 
 namespace platform {
@@ -26,47 +27,97 @@
 };
 
 constexpr char32_t kFirstLetter = 0x0410;  // А, byte 0xC0
-constexpr char32_t kLastLetter = 0x044F;   // я, byte 0xFF
 
 // Every byte has a code point, so this direction never fails. Example: 0xC5 gives 0x0410 + 5 =
 // 0x0415.
-char32_t codePointOf(unsigned char b) {
+constexpr char32_t codePointOf(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return kFirstLetter + (b - 0xC0);
     return kHighHalf[b - 0x80];
 }
 
-// The letter block is tested by range first, so the 64-entry scan runs only for the table's other
-// characters. Example: 0x0415 gives 0xC0 + 5 = 0xC5.
-char byteOf(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= kFirstLetter && cp <= kLastLetter) {
-        return static_cast<char>(0xC0 + (cp - kFirstLetter));
-    }
-    // The table holds U+FFFD for the one undefined byte. Skipping it here makes a replacement
-    // character come out as '?' rather than as that byte.
-    if (cp != 0xFFFD) {
-        for (int i = 0; i < 64; ++i) {
-            if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
-}
-
-// Example: U+0410 is below 0x800, so it takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 =
-// 0x90.
-void appendUtf8Char(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Every code point of the table is below U+10000.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The characters of the code page lie in four blocks of 256 code points.
+constexpr std::size_t kPageCount = 4;
+
+// Index of the block that holds cp, or kPageCount when the code page has nothing there.
+constexpr std::size_t pageOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return kPageCount;
+    }
+}
+
+using BytePages = std::array<std::array<char, 256>, kPageCount>;
+
+// Inverts codePointOf. U+FFFD, which stands for the one undefined byte, is in none of the blocks,
+// so a replacement character comes out as '?' rather than as that byte.
+constexpr BytePages makeBytePages() {
+    BytePages pages{};
+    for (auto& page : pages) {
+        for (char& byte : page) byte = '?';
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(b));
+        const std::size_t page = pageOf(cp);
+        if (page < kPageCount) pages[page][cp & 0xFF] = static_cast<char>(b);
+    }
+    return pages;
+}
+
+constexpr BytePages kBytePages = makeBytePages();
+
+// Example: 0x0415 is entry 0x15 of block 0x04, which holds 0xC5; 0x20AC gives 0x88.
+constexpr char byteOf(char32_t cp) {
+    const std::size_t page = pageOf(cp);
+    return page < kPageCount ? kBytePages[page][cp & 0xFF] : '?';
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const char expected = b == 0x98 ? '?' : static_cast<char>(b);
+        if (byteOf(codePointOf(static_cast<unsigned char>(b))) != expected) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHighHalf has a duplicate or a block that pageOf lacks");
+
+// Every code point of the table is below U+10000, so three bytes are enough.
+struct Utf8Char {
+    char bytes[3];
+    unsigned char length;
+};
+
+// Takes the code points of high bytes only, so there is no one-byte form. Example: U+0410 is below
+// 0x800, so it takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, '\0'}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+            3};
+}
+
+constexpr std::array<Utf8Char, 128> makeHighUtf8() {
+    std::array<Utf8Char, 128> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = encodeUtf8(codePointOf(static_cast<unsigned char>(0x80 + i)));
+    }
+    return chars;
+}
+
+// The UTF-8 forms of bytes 0x80..0xFF in order.
+constexpr std::array<Utf8Char, 128> kHighUtf8 = makeHighUtf8();
+
+// The exact number of bytes that the text takes in UTF-8.
+std::size_t utf8SizeOf(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? 1 : kHighUtf8[b - 0x80].length;
+    }
+    return size;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid
@@ -142,7 +193,8 @@
         i = run;
         if (i == bytes.size()) break;
         // Each high byte converts on its own; no state is carried from one byte to the next.
-        appendUtf8Char(out, codePointOf(static_cast<unsigned char>(bytes[i])));
+        const Utf8Char& c = kHighUtf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+        out.append(c.bytes, c.length);
         ++i;
     }
 }
@@ -150,7 +202,7 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     // Conversion to Windows-1251 never writes more bytes than it reads, so this reservation is
-    // enough. In the other direction it is only a lower bound, since a byte can grow to three.
+    // enough.
     out.reserve(utf8.size());
     appendUtf8AsCp1251(out, utf8);
     return out;
@@ -158,7 +210,8 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // A high byte grows to two or three bytes, so the exact size is counted first.
+    out.reserve(utf8SizeOf(bytes));
     appendCp1251AsUtf8(out, bytes);
     return out;
 }
